When the echo call fails without any reply, its status can still be one that names an ICMP error, such as destination host unreachable. IcmpSocket then hands the caller an ICMP error report whose sender is 0.0.0.0, as if some router had answered, although nobody did.

Such a failure should reach the caller as a socket error, with a Windows Sockets code that fits the status where one exists and the general failure otherwise. ICMP errors that arrive as a reply must still be reported with their sender, and a timeout must still count as nothing received.

The fault lies in how callEcho reads the result of IcmpSendEcho2. It copies an ICMP_ECHO_REPLY out of the reply buffer whatever count is, and then picks status from reply.Status when count is above zero, or from GetLastError() when it is zero. From there on, only the IP_SUCCESS check still looks at count, so a status that came with a reply and one that came without are otherwise treated alike.

That matters because the two sources share one set of numbers. IP_DEST_HOST_UNREACHABLE can be the Status of a reply that a router caused, but it can also be the last error of a call that stored no reply. icmpErrorFor knows only the number, so it accepts both. The error report then probably takes its source from reply.Address, and with no reply behind it that field holds whatever the buffer started with, which is presumably zero.

Take a call that returns 0 with IP_DEST_HOST_UNREACHABLE as the last error. Today status becomes that value, and the caller receives an ICMP error report from 0.0.0.0 with a time to live of 0. This contradicts what Received promises: source is meant to be the sender of the reply or the error, and here there is no sender. With the change, the same call gives Received with error set to WSAEHOSTUNREACH and errorReport left false, so the caller sees a failure of its own system.

I want count to decide first and the status second. If count is 0, callEcho handles the failure completely and returns; only after that does it read a reply. This has the further benefit that the reply structure is read only when the call says it has stored one. I save GetLastError() directly after the call, before the outcome is reset, so that nothing in between can overwrite the value.

One alternative is to keep the error report and put the probed address or one of our own in source. That would still claim that an ICMP message exists, only with a more believable sender, so I reject it. Testing reply.Address for zero is another possibility, but it infers from buffer contents what count states directly. Received already has an error field for failures that no datagram explains, so the header needs no change.

Routing these statuses to socketsErrorForCall is not enough by itself. Its default branch turns any status above IP_STATUS_BASE and up to IP_GENERAL_FAILURE into IP_GENERAL_FAILURE, so an unreachable network would be reported as a general failure and the useful part would be lost. The function therefore needs cases for the statuses that have a clear counterpart. IP_DEST_NET_UNREACHABLE joins ERROR_NETWORK_UNREACHABLE under WSAENETUNREACH. IP_DEST_HOST_UNREACHABLE, IP_DEST_UNREACHABLE and IP_BAD_ROUTE join ERROR_HOST_UNREACHABLE under WSAEHOSTUNREACH. IP_PACKET_TOO_BIG becomes WSAEMSGSIZE, and IP_PARAM_PROBLEM and IP_BAD_HEADER become WSAEINVAL.

For the expired time to live I choose WSAENETRESET, because Windows Sockets documents that code for this condition on a datagram socket. It covers IP_TTL_EXPIRED_TRANSIT, IP_TTL_EXPIRED_REASSEM and IP_TIME_EXCEEDED. I leave protocol unreachable, port unreachable and source quench to the default branch. They describe what another host says, so without a reply I see no socket code that would be honest, and IP_GENERAL_FAILURE is the existing answer for a status without an equivalent.

Two outcomes without a reply must stay as they are. IP_REQ_TIMED_OUT with count 0 is the ordinary timeout, and it must keep making callEcho return false instead of becoming an error. A count of 0 with a last error of IP_SUCCESS also returns false today, through the combined condition on count and reply.Address. Both belong in the new early branch, and the later condition then only has to compare reply.Address with call.destination. Codes that are not echo statuses, such as ERROR_NETWORK_UNREACHABLE, keep their present mapping.

A real ICMP error must not change. If count is 1, reply.Status is IP_DEST_HOST_UNREACHABLE and reply.Address is 192.168.1.1, the status still goes to icmpErrorFor under both versions, and the caller still gets an error report from 192.168.1.1. The new cases in socketsErrorForCall do not affect it, because a status that icmpErrorFor recognises on a reply should never get as far as that function; the order of the later branches, which I leave alone, still has to be checked for this.

The probe client and the ICMP helper both wait and then receive, so the difference shows in what receive returns, probably as a socket error text instead of an unreachable message from 0.0.0.0. A test should pin down four outcomes of the call: no reply with host unreachable, no reply with a timeout, a reply carrying host unreachable, and a success from a foreign address. That needs a way to substitute the result of IcmpSendEcho2, since a real network cannot produce these cases reliably.

@@ -56,8 +56,10 @@
     std::uint8_t code;
 };
 
-// The ICMP message behind an echo call's status, for those statuses that
-// report one. The call does not tell the code of a generic status; 0 stands in.
+// The ICMP message behind the status of a reply, for those statuses that
+// report one. Only for a reply: the call may fail with the same statuses when
+// no host sent anything. The call does not tell the code of a generic status;
+// 0 stands in.
 bool icmpErrorFor(ULONG status, IcmpError& error)
 {
     switch (status) {
@@ -102,8 +104,10 @@
 }
 
 // A failed echo call as a Windows Sockets code, so that the message has a
-// text. The call's own statuses without a socket equivalent become its
-// general failure; any other code is kept, so the message still names it.
+// text. The statuses that name an ICMP error are here as well, for the call
+// that fails with one of them but has no reply, and so no sender, to show.
+// The call's own statuses without a socket equivalent become its general
+// failure; any other code is kept, so the message still names it.
 int socketsErrorForCall(DWORD status)
 {
     switch (status) {
@@ -111,14 +115,21 @@
         return WSAENOBUFS;
     case IP_BAD_OPTION:
     case IP_BAD_REQ:
+    case IP_PARAM_PROBLEM:
+    case IP_BAD_HEADER:
         return WSAEINVAL;
     case IP_HW_ERROR:
         return WSAENETDOWN;
     case IP_OPTION_TOO_BIG:
+    case IP_PACKET_TOO_BIG:
         return WSAEMSGSIZE;
     case ERROR_NETWORK_UNREACHABLE:
+    case IP_DEST_NET_UNREACHABLE:
         return WSAENETUNREACH;
     case ERROR_HOST_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_UNREACHABLE:
+    case IP_BAD_ROUTE:
         return WSAEHOSTUNREACH;
     case ERROR_NOT_ENOUGH_MEMORY:
     case IP_NO_RESOURCES:
@@ -127,6 +138,11 @@
         return WSAEINVAL;
     case IP_BAD_DESTINATION:
         return WSAEADDRNOTAVAIL;
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_TIME_EXCEEDED:
+        // What Windows Sockets reports for an expired time to live.
+        return WSAENETRESET;
     default:
         if (status > IP_STATUS_BASE && status <= IP_GENERAL_FAILURE)
             return IP_GENERAL_FAILURE;
@@ -286,17 +302,29 @@
         IcmpSendEcho2(call.handle, nullptr, nullptr, nullptr, call.destination, call.data.data(),
                       static_cast<WORD>(call.data.size()), &options, replies.data(),
                       static_cast<DWORD>(replies.size()), static_cast<DWORD>(timeoutMs));
-    ICMP_ECHO_REPLY reply{};
-    std::memcpy(&reply, replies.data(), sizeof reply);
-    const DWORD status = count > 0 ? reply.Status : GetLastError();
+    // Read at once, before anything else can overwrite it.
+    const DWORD failure = count == 0 ? GetLastError() : IP_SUCCESS;
 
     Received& outcome = call.outcome;
     outcome = Received{};
     call.message.clear();
+    if (count == 0) {
+        // No reply, so no sender to name: even a status that reads like an
+        // ICMP error is a failure of the call here, not a host's message.
+        if (failure == IP_SUCCESS || failure == IP_REQ_TIMED_OUT)
+            return false;
+        outcome.error = socketsErrorForCall(failure);
+        call.outcomeReady = true;
+        return true;
+    }
+
+    ICMP_ECHO_REPLY reply{};
+    std::memcpy(&reply, replies.data(), sizeof reply);
+    const DWORD status = reply.Status;
     IcmpError error{};
     // The call pairs replies with its request by its own identifier and
     // sequence number; an echo reply still counts only from the probed host.
-    if (status == IP_SUCCESS && (count == 0 || reply.Address != call.destination))
+    if (status == IP_SUCCESS && reply.Address != call.destination)
         return false;
     if (status == IP_SUCCESS) {
         // The call sent its own identifier and sequence number; the reply is
